The Formation fixture in the follower tests is built in stages: its runner and follower start out null, and the lane test has to correct the runner's lane after construction. A formation should be complete as soon as it is constructed, with existing checks unchanged.

Formation declares runner and follower as nullptr and assigns both in the constructor body, so each figure is named twice and the members briefly hold a value that no test wants. The runner's lane has a similar problem. The constructor always passes 0.0f to the runner's SetCourseData, and LaneStaysOnTheRoad then overwrites f.runner->lane. By that time the follower has already been given its course with the old runner->lane, so the two figures are set up from different lanes.

The figures can be created in default member initializers, because members are initialized in declaration order and world comes first. A World becomes current when it is created, so it is in place when CreateAt and Create run. The comment on world explains its position by the constructor body creating figures, so it has to refer to the members below it instead. For the lane, I prefer a third constructor parameter defaulting to 0.0f over a setter on the fixture, since a setter would keep the second setup step. With the default, a construction that passes only the two offsets still gets lane 0.

Take the case with runner lane 2.0f and offsetX 0.75f. At present the runner and the follower are both given lane 0, and then the runner alone is moved to 2. With the parameter, both receive 2 from the start. The expected lane stays 2.75f, because the follower eases towards the runner's lane plus offsetX. SetCourseData stores only the course and the target lane and leaves the current lane alone, so the follower still has to slide out from the centre, and the check on each frame keeps its purpose.

One small difference in order is that the follower now exists before the runner receives its course. That should be harmless, as the follower is linked to the runner only afterwards and no frame runs in between. The existing cases at 3, −3 and 2.75 already pin down the lane, so no new test is needed.

@@ -34,19 +34,19 @@
 
 // A follower behind a runner that stands wherever the test puts its progress.
 struct Formation {
-    // Declared first so that it exists before the constructor body creates figures, and is
+    // Declared first so that it exists before the figures below are created in it, and is
     // destroyed after the other members.
     engine::World world;
     std::shared_ptr<const CourseData> course = Straight(50);
-    RunnerView* runner = nullptr;
-    FollowerView* follower = nullptr;
+    RunnerView* runner = RunnerView::CreateAt(0, nullptr);
+    FollowerView* follower = FollowerView::Create(nullptr);
 
-    Formation(float offsetX, float offsetZ) {
-        runner = RunnerView::CreateAt(0, nullptr);
+    // `offsetX` and `offsetZ` are the follower's offsets from the runner; `runnerLane` is the
+    // runner's target lane, which `offsetX` is added to.
+    Formation(float offsetX, float offsetZ, float runnerLane = 0.0f) {
         // The runner is given a course but never started, so its own step returns at once and the
         // progress set by a test stays put.
-        runner->SetCourseData(course, 0.0f);
-        follower = FollowerView::Create(nullptr);
+        runner->SetCourseData(course, runnerLane);
         follower->SetCourseData(course, runner->lane);
         follower->runner = runner;
         follower->offsetX = offsetX;
@@ -84,8 +84,7 @@
         float runnerLane, offsetX, expected;
     } cases[] = {{3.0f, 1.5f, 3.0f}, {-3.0f, -1.5f, -3.0f}, {2.0f, 0.75f, 2.75f}};
     for (const auto& c : cases) {
-        Formation f(c.offsetX, 0.0f);
-        f.runner->lane = c.runnerLane;
+        Formation f(c.offsetX, 0.0f, c.runnerLane);
         f.runner->SetProgress(5.0f);
         for (int frame = 0; frame < 100; ++frame) {
             f.world.Step(kFrame);
